Unquoted class values are damaged when they contain more than letters and digits: `class=main-title` becomes `class="main"-title`, so the tag carries the wrong class and a stray fragment. The same name in single quotes is not normalised at all. Names with hyphens or underscores should be normalised whole in both forms, and an unquoted value that is not such a name should stay untouched.

`QuoteFirstClassValue` rewrites the first class attribute that is unquoted or single-quoted into the double-quoted form. It reads the value with `IsPatternLetterOrDigit`, so the scan stops at the first character that is neither a letter nor a digit. For a single-quoted value it then insists on the closing quote, but for an unquoted value it makes no check on where the scan stopped. Whatever was read counts as the value, even if it is only the front part of it.

The result is wrong in two ways. `<p class=main-title>` gives `<p class="main"-title>`: the class is now `main`, and `-title` is left loose in the tag. `<p class='main-title'>` fails the closing-quote check at the hyphen, so the loop moves on and the attribute keeps its single quotes. The rules are looked up by the class value a tag carries, so the first tag can pick up declarations meant for `main`. The second probably gets none, because the later steps look for a double-quoted class.

Accepting the hyphen and the underscore is the obvious part, and `IsPatternWordCharacter` already covers letters, digits and the underscore. That alone would still cut `class=sm:flex` into `class="sm":flex`, so I also want an unquoted name to run up to a real end of the value: a blank, the `>` or a closing `/>`. Otherwise the attribute is skipped, just as a value that does not fit is skipped today. I considered taking every character up to the next blank, but such a value could contain a double quote, which would break the new attribute. It would also swallow the slash of `<br class=foo/>`, which today becomes `<br class="foo"/>` and should continue to do so.

With the new check, `<p class=main-title>` becomes `<p class="main-title">`, and so does the single-quoted form. `<p class=sm:flex>` stays as it is. Plain names such as `class=intro` and `class='intro'` give the same result as before. A single-quoted list such as `class='a b'` still fails at the blank and is left alone. One side effect concerns a tag with several class attributes: the first one that fits is rewritten, and which one that is can now differ, because hyphenated single-quoted names fit and cut-off unquoted ones no longer do. The pattern in the comment above the function has to state the new rule as well.

Style sheets that do not fit the one-pass form go through whole-text passes instead. Those probably use their own class pattern with the same limits, so it still has to be checked whether they should follow. Tests should pin down the hyphen and the underscore in both quoting forms, `class=sm:flex` left untouched, `class=foo/>` keeping its slash outside the quotes, and a plain name directly before `>` and before a blank.

@@ -35,6 +35,18 @@
     return at - 6;
 }
 
+// The class name (`[\w-]+`) at `from`: where it ends, or npos when it is not the whole value. It
+// must run up to the closing single quote or, unquoted, up to a blank, the ">" or a closing "/>".
+size_t ClassNameEnd(const std::wstring& tag, size_t from, bool quoted) {
+    const size_t n = tag.size();
+    size_t to = from;
+    while (to < n && (IsPatternWordCharacter(tag[to]) || tag[to] == L'-')) ++to;
+    if (to == from) return npos;
+    if (quoted) return to < n && tag[to] == L'\'' ? to : npos;
+    if (to == n || tag[to] == L'>' || IsPatternSpace(tag[to])) return to;
+    return tag[to] == L'/' && to + 1 < n && tag[to + 1] == L'>' ? to : npos;
+}
+
 // Calls `visit(position)` for every "<" in the tag, left to right, until it answers true.
 template <typename Visit>
 void ForEachOpening(const std::wstring& tag, Visit visit) {
@@ -79,7 +91,9 @@
     RemoveFirstClassAttribute(tag);
 }
 
-// `(<[^>]*?)(\sclass\s*=\s*)('?)([a-zA-Z0-9]+)\3([^>]*?>)` -> `$1 class="$4"$5`, first match only.
+// `(<[^>]*?)\sclass\s*=\s*(?:'([\w-]+)'|([\w-]+)(?=\s|/?>))([^>]*?>)` -> `$1 class="$2$3"$4`,
+// first match only. An unquoted value that is more than such a name is left as it stands, since
+// quoting its front part would leave the rest loose in the tag.
 void TagRewriter::QuoteFirstClassValue(std::wstring& tag) {
     const size_t n = tag.size();
     for (size_t at = 1; at + 6 < n; ++at) {
@@ -91,9 +105,8 @@
         while (p < n && IsPatternSpace(tag[p])) ++p;
         const bool quoted = p < n && tag[p] == L'\'';
         const size_t from = quoted ? p + 1 : p;
-        size_t to = from;
-        while (to < n && IsPatternLetterOrDigit(tag[to])) ++to;
-        if (to == from || (quoted && (to == n || tag[to] != L'\''))) continue;
+        const size_t to = ClassNameEnd(tag, from, quoted);
+        if (to == npos) continue;
         scratch_.assign(tag, 0, at);
         scratch_ += L" class=\"";
         scratch_.append(tag, from, to - from);
